A child made by fork() starts with its parent's table of held files. Those entries are not the child's files, yet they occupy slots, so a child of a parent with many held files can register only a few of its own. After that, registration fails and its flags and temporaries go unprotected. Let a child register its own files up to the full table size, whatever it inherited. A slot number inherited from the parent must not affect a file the child registered in that place: removing by it then reports false. Slot numbers may therefore exceed the table size.

Register looks for the first entry whose used flag is clear and skips the rest. It never looks at owner while doing so, although every entry records the pid that made it, and the comment on that field says that a child made by fork() inherits the table but not the files. In a child, the inherited entries therefore count as occupied, even though they protect nothing that belongs to the child. Unless the child happens to release them by number, they stay occupied for as long as it runs.

Take a parent that holds 64 files, which is all of kSlots, and then forks. When the child calls Register, the loop passes over all 64 entries, found stays -1, and the duplicated descriptor is closed again. With 10 inherited entries, the child gets 54 registrations and the next one returns -1. The callers in outbound_fs.cpp register both temporaries and busy flags, so the file that misses out is one that a signal or exit() would leave behind.

Clearing every inherited entry right after the fork, for example through pthread_atfork, would be the more radical choice. I prefer not to do that, because a child may legitimately keep using a number it inherited, for instance when a process forks and the child carries on the work. Release does not check owner today, so such a number still works. I therefore want an inherited entry to be given up only when there is no unused one left. FindSlot returns the first unused index, exactly as the loop does now, and falls back to the first entry with a foreign owner.

Reusing an entry creates a new hazard. The child also has copies of the parent's objects, and one of them may later call Forget or RemoveRegistered with the old number. If that number were just the index, the call would hit the child's new entry and drop its protection, or even remove the child's file. Each slot therefore gets a generation, which goes up when an inherited entry is replaced, and Register returns generation * kSlots + index. Release splits the number again and acts only when the generation matches.

With these rules, the child of the full parent gets index 0 from FindSlot, the generation of that slot goes from 0 to 1, and Register returns 64. A later RemoveRegistered(0) from an inherited object finds generation 1 where it expects 0, so it returns false and leaves the child's file alone. RemoveRegistered(64) matches and removes it. In the case with 10 inherited entries, the first 54 registrations take indices 10 to 63 as before, and the next one returns 64.

A process that never replaces an inherited entry keeps generation 0 and gets the same numbers from 0 to 63 as today. A number that was never handed out, such as 64 in such a process, is still refused, now because of the generation instead of the range check. Negative numbers are refused first, which matters because callers may pass on the -1 of a failed registration. The generation wraps at INT_MAX / kSlots, so the returned number always fits in an int and never turns negative.

The order of writes matters for the signal handlers. When an inherited entry is replaced, used is cleared before its descriptor is closed and before any other field changes, and it is set again only after the new entry is complete. This happens with the signals blocked and the mutex held, just like filling an unused entry. Closing the inherited descriptor affects only the child's copy, so the parent's entry and its file are untouched.

A test should fill the table in the parent, fork, and check that the child can register a file and remove it by the number it got. It should also check that RemoveRegistered with the parent's number for that place returns false while the child's file still exists, and that the parent's files are still there after the child ends. Once the child holds 64 files of its own, the next registration should still return -1.

@@ -27,11 +27,30 @@
     dev_t device = 0;
     ino_t inode = 0;
     char name[NAME_MAX + 1] = {};
+    int generation = 0;  // goes up when an inherited entry is replaced
 };
 
 Slot g_slots[kSlots];
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> g_atExitInstalled{false};
+
+// Register returns generation * kSlots + index; the generation wraps here,
+// so that this number always fits an int.
+constexpr int kGenerations = INT_MAX / kSlots;
+
+// The index of the slot for a new file: the first unused one or, when there
+// is none, the first one inherited through fork(), whose file is not held by
+// this process. -1 when this process holds a file in every slot. Call it
+// with the mutex held.
+int FindSlot() {
+    pid_t self = ::getpid();
+    int inherited = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!g_slots[i].used) return i;
+        if (inherited < 0 && g_slots[i].owner != self) inherited = i;
+    }
+    return inherited;
+}
 
 void FillMask(sigset_t& set) {
     sigemptyset(&set);
@@ -78,17 +97,23 @@
     SignalsBlocked blocked;
     pthread_mutex_lock(&g_mutex);
     int found = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].used) continue;
-        Slot& slot = g_slots[i];
+    int index = FindSlot();
+    if (index >= 0) {
+        Slot& slot = g_slots[index];
+        if (slot.used) {
+            // Inherited: the number the parent got for it, which this
+            // process may still have, must not reach the new entry.
+            slot.used = 0;
+            ::close(slot.dirFd);
+            slot.generation = (slot.generation + 1) % kGenerations;
+        }
         slot.dirFd = fd;
         slot.owner = ::getpid();
         slot.device = st.st_dev;
         slot.inode = st.st_ino;
         std::memcpy(slot.name, buffer, name.size() + 1);
         slot.used = 1;
-        found = i;
-        break;
+        found = slot.generation * kSlots + index;
     }
     pthread_mutex_unlock(&g_mutex);
     if (found < 0) ::close(fd);
@@ -107,13 +132,15 @@
 }
 
 // Takes a slot out of the table, removing its file first when remove is set.
-bool Release(int index, bool remove) {
-    if (index < 0 || index >= kSlots) return false;
+// The number is the one Register returned; one of another generation is
+// that of a replaced entry and changes nothing.
+bool Release(int number, bool remove) {
+    if (number < 0) return false;
     SignalsBlocked blocked;
     pthread_mutex_lock(&g_mutex);
-    Slot& slot = g_slots[index];
+    Slot& slot = g_slots[number % kSlots];
     bool removed = false;
-    if (slot.used) {
+    if (slot.used && slot.generation == number / kSlots) {
         removed = !remove || RemoveFileOf(slot);
         slot.used = 0;
         ::close(slot.dirFd);
